When rule text contains left recursion, the compile error identifies the culprit only by a pattern number such as `Id { idx: 7 }`, and its span is always the default one. An author cannot connect that number with anything they wrote. The error should also name the phrase and condition definitions on the loop that are known by name in the global scope, with the line of each, and its span should point at the first of them. The existing wording should stay in front of the addition, and an error for which no such definition is found should stay as it is today.

After the items are processed, `compile_items` asks `find_left_recursion` for the offending nodes of the finished arena. For each one it pushes an error built from `id_text(id)` and a default `SourceSpan{}`. The number in that text is a position in the arena, which the compiler assigns while it creates nodes. Nothing in the rule text carries that number, so the author learns that a loop exists but not where it is.

The span does not help either. A default `SourceSpan` has line 1 and column 1, so code that reads it is sent to the top of the text, wherever the loop really is. The information exists at that moment, though. `items` still holds each `Definition` with its name and span, and `env` can still turn a name into an `Id`. The lookups have to happen before `std::move(env).finish()`, because that call gives the environment's contents away.

The name has to go into the message as well as the span. `check_compile_errors` joins only the messages, and both the linter build and the prebuilt rule compiler pass their errors through it. A better span alone would therefore never reach the person who reads the joined text. I append the names after `(left recursion)`, so the whole present sentence stays as a prefix and a search for that wording still succeeds.

Matching the reported `Id` against the looked-up ids is not enough. The reported node can be one inside a definition, such as a sequence or a choice, and a forward reference occupies a slot of its own that shares the node it stands for. I therefore compare node pointers from `arena.get`, not ids, and I look at the whole loop instead of the single reported node. For mutual recursion this also names both partners, which matters because either of them may be the one to fix.

The simplest walk would follow every child, but that names too much. If `expr` starts with itself and later contains `term`, and `term` holds a parenthesised `expr`, the two reach each other although `term` takes no part in the left recursion. So `children_at_start` returns only children evaluated at the node's own start position. For a `Sequence` it moves on to the next child only while the current one is `Head`, `Tail` or nullable according to `first_set_of`. The other composite kinds pass on all their children or their `inner`.

`nodes_on_cycle` then needs two passes. The first goes forward from the reported node and records the parents through which each node is reached. The second goes backward over those parents from the same node. A node that survives both is reachable from the start and leads back to it, which is exactly membership in a loop through that node. Searching afresh from each definition would give the same answer, but it would repeat the walk for every name. Both passes use an explicit stack, so they add no recursion of their own.

Take a rule text whose line 4 is `phrase a: b "x";` and whose line 5 is `phrase b: a "y";`. Today the error reads `Pattern Id { idx: N } refers to itself at the same position without consuming a token (left recursion)`, where N is an arena position, and its span says line 1. With the change the same sentence continues with `, through "a" (line 4), "b" (line 5)`, and the span is that of `a`. A phrase on line 2 that refers to itself first gets `, through "p" (line 2)` if its name is `p`.

Some loops may have no name to offer. `named_patterns` covers top-level definitions and the public ones of a rule set, since a private name is probably not resolvable from the global scope. If a loop touches none of these, `through` stays empty, the span stays default, and the error is the same as today. A nullable child that `first_set_of` judges in the middle of a cycle may also be reported as not nullable. In that case a name can be missing, but the error itself is still raised.

A name that is defined twice would look up to one pattern from two definitions. `named_patterns` keeps only the first occurrence, so the message does not repeat a name. A phrase that is a bare alias of a recursive one may share its node, and then both names appear. I accept that, because both names do stand for the looping pattern. Enum, charset, class and message definitions are skipped. The first three are one-token matchers, and looking up a message's name could return a different definition with the same name.

Tests should pin the two-phrase loop with both names, both lines and the span of the first. They should also cover a self-recursive phrase, and the `expr` and `term` case, where `term` must not be named. A loop confined to private definitions should still yield an error containing `left recursion`. Rule text without left recursion never enters the loop over the reported ids, so its list of errors does not change.

@@ -1,6 +1,9 @@
 // The compiler entry: rule text (and base definitions text) to a ready
 // YoujiyougoDslLinter, or one message listing every compile error.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dravik_lint_core/lint_error.h"
 #include "kovo_hash/siphash.h"
@@ -27,6 +30,83 @@
   return "Unexpected token: " + quote_debug(found) + ", expected " + quote_debug(expected);
 }
 
+namespace {
+
+// The phrase and condition definitions known by name in the global scope, in source order, each
+// with the pattern its name stands for. A name defined twice is listed once.
+std::vector<std::pair<const Definition*, Id>> named_patterns(const std::vector<RuleItem>& items,
+                                                             const Environment& env) {
+  std::vector<std::pair<const Definition*, Id>> named;
+  std::unordered_set<std::string_view> seen;
+  auto add = [&](const Definition& def) {
+    if (def.kind != Definition::Kind::Phrase && def.kind != Definition::Kind::Condition) return;
+    if (!seen.insert(def.name).second) return;
+    if (auto id = env.lookup(def.name)) named.emplace_back(&def, *id);
+  };
+  for (const RuleItem& item : items) {
+    if (const auto* def = std::get_if<Definition>(&item)) add(*def);
+    if (const auto* set = std::get_if<RuleSet>(&item)) {
+      for (const Definition& def : set->public_definitions) add(def);
+    }
+  }
+  return named;
+}
+
+// The children evaluated at the node's own start position. A Sequence goes on to its next child
+// only while the current one can match without a token.
+std::vector<Id> children_at_start(const ParserArena& arena, FirstSetCache& cache,
+                                  const PatternParser& node) {
+  if (node.kind == NodeKind::Choice || node.kind == NodeKind::LogicalAnd) return node.children;
+  if (node.kind == NodeKind::Repeat || node.kind == NodeKind::LogicalNot ||
+      node.kind == NodeKind::ModeWrapper || node.kind == NodeKind::ConvertLayer) {
+    return {node.inner};
+  }
+  std::vector<Id> out;
+  if (node.kind != NodeKind::Sequence) return out;
+  for (Id id : node.children) {
+    out.push_back(id);
+    const PatternParser* child = arena.get(id);
+    if (!child) break;
+    const bool anchor = child->kind == NodeKind::Head || child->kind == NodeKind::Tail;
+    if (!anchor && !first_set_of(arena, cache, id).nullable) break;
+  }
+  return out;
+}
+
+// The nodes on a left-recursive loop through id: walks forward recording parents, then back over
+// them. Nodes, not Ids, are compared, since a forward reference's slot shares its node.
+std::unordered_set<const PatternParser*> nodes_on_cycle(const ParserArena& arena,
+                                                        FirstSetCache& cache, Id id) {
+  const PatternParser* start = arena.get(id);
+  if (!start) return {};
+  std::unordered_map<const PatternParser*, std::vector<const PatternParser*>> parents;
+  parents.try_emplace(start);
+  std::vector<const PatternParser*> pending{start};
+  while (!pending.empty()) {
+    const PatternParser* node = pending.back();
+    pending.pop_back();
+    for (Id child_id : children_at_start(arena, cache, *node)) {
+      const PatternParser* child = arena.get(child_id);
+      if (!child) continue;
+      auto [it, fresh] = parents.try_emplace(child);
+      it->second.push_back(node);
+      if (fresh) pending.push_back(child);
+    }
+  }
+  std::unordered_set<const PatternParser*> cycle{start};
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const PatternParser* node = pending.back();
+    pending.pop_back();
+    for (const PatternParser* parent : parents[node]) {
+      if (cycle.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return cycle;
+}
+
+}  // namespace
+
 // Parse errors are recorded before any item is processed, so they come ahead of the compile errors
 // in the list.
 CompileProducts compile_items(const std::vector<RuleItem>& items) {
@@ -35,14 +115,26 @@
     if (const auto* e = std::get_if<ErrorItem>(&item)) env.add_error(e->error.display_text(), e->span);
   }
   for (const RuleItem& item : items) env.process_item(item);
+  // Names are looked up here because finish() empties the environment.
+  const auto named = named_patterns(items, env);
   CompileProducts p = std::move(env).finish();
-  // Left recursion is found on the finished arena; each hit adds an error with an empty span and
-  // severity 0.
+  // Left recursion is found on the finished arena; each hit adds an error of severity 0 that names
+  // the definitions on the loop and has the span of the first, or an empty span when none is known.
+  FirstSetCache first_sets;
   for (Id id : find_left_recursion(p.arena)) {
+    const auto cycle = nodes_on_cycle(p.arena, first_sets, id);
+    std::string through;
+    SourceSpan span;
+    for (const auto& [def, pattern] : named) {
+      if (!cycle.contains(p.arena.get(pattern))) continue;
+      if (through.empty()) span = def->span;
+      through += (through.empty() ? ", through " : ", ") + quote_debug(def->name) + " (line " +
+                 std::to_string(def->span.line) + ")";
+    }
     p.errors.push_back({"Pattern " + id_text(id) +
                             " refers to itself at the same position without consuming a token "
-                            "(left recursion)",
-                        SourceSpan{}, 0});
+                            "(left recursion)" + through,
+                        span, 0});
   }
   return p;
 }
